Hot statements on SQLite remember the column names of their result from when they are prepared. SQLite prepares a statement anew by itself when another connection has changed the tables, and the remembered names then no longer fit. A `SELECT *` whose table has lost or gained a column gives values under the wrong field names, or silently leaves the new column out. The names and number of fields in the recordset should always be those of the result that was read, including on a statement's first run and when there are no rows. Recordsets already handed out must keep their own names.

The column names of a hot statement are read in one place today, in `SqliteStatements::prepare`, right after `sqlite3_prepare_v3` succeeds. They go into `p.columns`, and every later run takes both its names and its row width from there. That is sound only if the compiled statement never changes after that moment, and SQLite does not promise this.

A statement made with `sqlite3_prepare_v3` is compiled again by SQLite itself when the schema it was compiled against is out of date. This happens inside the first `sqlite3_step` of a run, and the caller gets an ordinary `SQLITE_ROW` or `SQLITE_DONE`. For a statement that lists its columns the result usually keeps its shape. For a `SELECT *`, the star is expanded again over the new table, so the number and order of the columns can change under `p.columns`.

The class is meant to keep its statements until the connection closes or its tables change, so the owner probably discards them when it alters tables itself. That does not help when another connection, perhaps in another program, changes the same database file. This connection learns of the change only through SQLite's own check, inside the step.

Take a table `Rates` with the columns `Code`, `Day` and `Price`, the statement `SELECT * FROM Rates WHERE Code = ?`, and one row holding "A", 3 and 25.5. Another connection drops `Day`. The present loop still has a `width` of 3 and the names `Code`, `Day` and `Price`. It reads "A" for column 0 and 25.5 for column 1, and it asks for a column 2 that no longer exists. SQLite's documentation leaves that last read undefined; in practice it gives NULL.

The recordset therefore says that `Day` is 25.5 and `Price` is null. `Field::toMoney` gives 0 for null, so a price can become zero without any error. With the names taken from the result that was actually stepped, the width is 2, the names are `Code` and `Price`, and `Price` is 25.5.

The opposite case is quieter. If the other connection adds a column `Note`, the present code still reads 3 values per row, and asking the recordset for `Note` throws as an unknown name. After the change the width is 4 and `Note` is there.

The right moment to look at the names is after the first step of a run, because that is the step in which SQLite may compile the statement again. Reading them just before that step would not do, since the old compiled form would still answer. This also covers a statement's very first run: the connection may compile it from a schema it loaded earlier, and SQLite corrects that only when the statement is stepped. So I no longer read names in `prepare` at all. `p.columns` stays null until the first successful step, and a single piece of code fills it and keeps it right.

I do not want to rebuild the names on every run, because these are hot paths and `ResultColumns` holds two hashes. SQLite counts its own recompilations, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` gives that count and resets it in the same call. A run whose count is zero pays for one cheap call and shares the names it already has. The other candidate, comparing every name on every run, would convert each name to a `QString` each time just to find that nothing changed.

A nonzero count does not prove that the columns differ. SQLite may also recompile because of bound values that affect the query plan, or because some unrelated table changed. So I read the names again and replace `p.columns` only when the list is different. When it is replaced, the shared pointer is pointed at a new `ResultColumns`, and the old object is not modified. A recordset handed out earlier keeps its own pointer, and so its own names.

The check has to come before the rows are looped over, and it has to happen for `SQLITE_DONE` as well as `SQLITE_ROW`. A query that finds nothing still returns a recordset whose fields can be asked about. If the first step fails, I return its code at once and touch neither the counter nor the names. `fail` reads `sqlite3_errmsg`, so no other SQLite call should come between the failing one and it. An unread count simply stays for the next run, which then picks the change up.

Binding, the first step, the names, the rows and the final reset now depend on a strict order, so I put them into one object, `StatementRun`, which takes the place of `ResetAfterRun`. It keeps the same destructor, so the statement is reset and its values are cleared whether the run returns or throws. `bind` and `read` return SQLite's codes instead of throwing, because `fail` is a private member of `SqliteStatements` and needs the statement's text. The object is still alive when `fail` is called, so the reset cannot replace the error message first.

The check on the number of values stays in `run`, before binding, with its message as it is. Values are still passed through `toBindValue` and bound from position 1, and each column is still read by `columnValue`. A failed step in the middle of the rows still throws, and the rows read so far are dropped with it. The new class names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` for them. No signature in the header has to change, because `Prepared` already allows null columns.

A test needs two connections to the same database file. It should run a `SELECT *` hot statement on the first, change the table through the second, and run the statement again on the first. After a column is removed, the field names should match the new table and each value should stand under its own name. After a column is added, the new field should be present. The test should also keep the recordset from before the change and check that its names and values are still the old ones.

Two more cases are worth pinning down. One is a changed table where the query finds no rows, since the field names must still be current there. The other is a table changed by the second connection after the first has loaded its schema but before the hot statement has run at all. A plain repeated run with no table change should keep giving the same names and values, which guards the ordinary path.

@@ -2,8 +2,10 @@
  * Runs HotStatements on SQLite through the engine's own client. Each HotStatement takes the next
  * number of a counter shared by the process. Each SqliteStatements object keeps a list indexed by
  * those numbers, and prepares an entry on its first run after translating the Access text for
- * SQLite and caching its column names. Each run checks and binds the values, reads every row into
- * variants and hands them to makeRecordset. A guard resets the statement so it can be reused.
+ * SQLite. Each run checks and binds the values, reads every row into variants and hands them to
+ * makeRecordset. The column names are kept between runs, and read again when SQLite has prepared
+ * the statement anew, as it does by itself after another connection changed the tables. A
+ * StatementRun holds one run together and resets the statement so it can be reused.
  * Failures become DatabaseError with SQLite's message and result code.
  */
 #include "HotStatement.h"
@@ -14,6 +16,8 @@
 #include <sqlite3.h>
 #include <QAtomicInt>
 #include <QSqlDriver>
+#include <memory>
+#include <vector>
 
 namespace rvh {
 
@@ -22,24 +26,6 @@
 // Numbers start at 0 and each statement takes the next one, so they serve as dense indexes into
 // each connection's list of prepared statements.
 QAtomicInt statementCounter;
-
-// Resets the statement and drops its values when a run ends, however it ends.
-class ResetAfterRun {
-public:
-    explicit ResetAfterRun(sqlite3_stmt* statement) : m_statement(statement) {}
-    // Runs whether run returns or throws, so the next run of the cached statement starts at its
-    // first row with no values left bound.
-    ~ResetAfterRun()
-    {
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
-    }
-    ResetAfterRun(const ResetAfterRun&) = delete;
-    ResetAfterRun& operator=(const ResetAfterRun&) = delete;
-
-private:
-    sqlite3_stmt* m_statement;
-};
 
 int bindText(sqlite3_stmt* statement, int position, const QString& text)
 {
@@ -99,6 +85,76 @@
     }
 }
 
+// One run of a prepared statement, from binding its values to reading its last row. Resets the
+// statement and drops its values when the run ends, however it ends.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : m_statement(statement) {}
+    // Runs whether the caller returns or throws, so the next run of the cached statement starts at
+    // its first row with no values left bound.
+    ~StatementRun()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Gives SQLITE_OK, or the code of the first value that SQLite refuses.
+    int bind(const QVariantList& params)
+    {
+        // SQLite parameter positions start at 1, so params[0] binds to the first ?.
+        for (qsizetype i = 0; i < params.size(); ++i) {
+            const int code = bindValue(m_statement, int(i) + 1, toBindValue(params[i], Engine::SQLite));
+            if (code != SQLITE_OK)
+                return code;
+        }
+        return SQLITE_OK;
+    }
+
+    // Reads every row and makes `columns` those of the result being read. Gives SQLITE_DONE, or
+    // the code of the step that failed, with no SQLite call after it.
+    int read(std::shared_ptr<const ResultColumns>& columns)
+    {
+        int code = sqlite3_step(m_statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            return code;
+        // Only the first step of a run can prepare the statement anew, so the names are settled
+        // from here to the last row. Reading the count also sets it back to 0.
+        const bool preparedAnew = sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+        if (!columns || preparedAnew)
+            updateColumns(columns);
+        const int width = int(columns->names.size());
+        while (code == SQLITE_ROW) {
+            std::vector<QVariant> row;
+            row.reserve(size_t(width));
+            for (int c = 0; c < width; ++c)
+                row.push_back(columnValue(m_statement, c));
+            m_rows.push_back(std::move(row));
+            code = sqlite3_step(m_statement);
+        }
+        return code;
+    }
+
+    std::vector<std::vector<QVariant>> takeRows() { return std::move(m_rows); }
+
+private:
+    // Points `columns` at new names when they differ. The old object is left as it is, because
+    // recordsets of earlier runs may still share it.
+    void updateColumns(std::shared_ptr<const ResultColumns>& columns) const
+    {
+        QStringList names;
+        const int count = sqlite3_column_count(m_statement);
+        for (int i = 0; i < count; ++i)
+            names << QString::fromUtf8(sqlite3_column_name(m_statement, i));
+        if (!columns || columns->names != names)
+            columns = ResultColumns::of(names);
+    }
+
+    sqlite3_stmt* m_statement;
+    std::vector<std::vector<QVariant>> m_rows;
+};
+
 }  // namespace
 
 // fetchAndAddRelaxed returns the value before adding, so the first statement gets number 0.
@@ -154,13 +210,10 @@
         sqlite3_finalize(prepared);
         fail(code, sql);
     }
-    QStringList names;
-    // Column names are read once here, and every run shares them through p.columns.
-    for (int i = 0; i < sqlite3_column_count(prepared); ++i)
-        names << QString::fromUtf8(sqlite3_column_name(prepared, i));
+    // p.columns stays null until the first run has stepped: SQLite may still find there that the
+    // tables have changed and prepare the statement anew, with other columns.
     p.statement = prepared;
     p.sql = sql;
-    p.columns = ResultColumns::of(names);
     return p;
 }
 
@@ -168,7 +221,7 @@
 {
     Prepared& p = prepare(statement);
     sqlite3_stmt* s = p.statement;
-    const ResetAfterRun reset(s);
+    StatementRun current(s);
     // Checked before binding, so a wrong number of values is reported as such instead of leaving ?
     // parameters NULL.
     if (params.size() != sqlite3_bind_parameter_count(s))
@@ -176,25 +229,13 @@
                                 .arg(sqlite3_bind_parameter_count(s))
                                 .arg(params.size()),
                             p.sql);
-    // SQLite parameter positions start at 1, so params[0] binds to the first ?.
-    for (qsizetype i = 0; i < params.size(); ++i)
-        if (const int code = bindValue(s, int(i) + 1, toBindValue(params[i], Engine::SQLite)); code != SQLITE_OK)
-            fail(code, p.sql);
-    const int width = int(p.columns->names.size());
-    std::vector<std::vector<QVariant>> rows;
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
-        std::vector<QVariant> row;
-        row.reserve(size_t(width));
-        for (int c = 0; c < width; ++c)
-            row.push_back(columnValue(s, c));
-        rows.push_back(std::move(row));
-    }
-    // Any step result other than SQLITE_DONE is an error, and the rows already read are dropped
-    // with the throw.
-    if (code != SQLITE_DONE)
+    if (const int code = current.bind(params); code != SQLITE_OK)
         fail(code, p.sql);
-    return makeRecordset(std::move(rows), p.columns, clock);
+    // Any result other than SQLITE_DONE is an error, and the rows already read are dropped with
+    // the throw.
+    if (const int code = current.read(p.columns); code != SQLITE_DONE)
+        fail(code, p.sql);
+    return makeRecordset(current.takeRows(), p.columns, clock);
 }
 
 }  // namespace rvh
